The descriptor cases in the DOS table tests can alter a row but not the bytes it reads. The range and end-word shapes are therefore not tried there on known contents, so an inclusive bound or the high byte of a word could go wrong unnoticed. Please cover both shapes on known bytes, with accepted and refused contents, and cover pointed texts just under and over their Max. Also add the largest permitted Max, element size and count, a table ending exactly at the image's end, and a few more kinds of damage to the real tables. Existing checks must stay.

The descriptor test starts from a row of four single bytes at 2B01h:0 and lets each case change a copy of it. That works for rules about the row itself, such as a Max of 4097 being malformed. It does not work for rules that depend on what the table contains, because a case has no way to say which bytes lie at the address. Whatever the synthetic edition holds there is what the resolver reads.

The range shape and the end-word shape are rules of that second sort. The header describes `low` and `high` as the lowest and the highest value for a range, which means both are permitted values. A comparison that wrongly excluded one of them is the kind of slip I want a small, exact case to catch. To do that I need to choose the bytes and the bounds together.

The first thing I need is a way to write into DGROUP. The damage cases already do this by spelling out `im.root.image.get() + kDosEdDgroupAt` plus an offset. I give `Images` a `dgroup` member that returns that address, and the cases that overwrite two segment words and a pointed text use it too. The places they write to are the same as before, so their meaning does not change.

The second thing is the base row. It is local to the descriptor test, but the new tests want the same four bytes. I move it to namespace scope as `kFourBytes`, with the same field values, and let the descriptor test refer to it as `base`. Copying the initialiser into each test would be shorter to write, but then the copies could drift apart.

For the shapes I considered adding a bytes member to the existing descriptor cases. Most of those cases do not care about contents, so the member would be noise in nearly every line. A separate test whose cases hold four bytes, a finished row and a reason is easier to read. Each case overwrites all four bytes, so one set of images can serve the whole loop without one case leaking into the next.

Take the bytes 3, 6, 3, 6 with a range of 3 to 6. With the present cases I can set the shape and the bounds, but the outcome depends on the edition's own bytes. With the new test the contents are fixed, and the row must resolve because each value sits on a bound. Changing the second byte to 2 puts one element below the lowest value, and changing the last byte to 7 puts one above the highest. Both must give "an element lies outside its range".

Words need their own cases because they are read from two bytes, low byte first. The bytes 15, 0, 0, 1 are the words 15 and 256. Against a range of 0 to 15 the second word must be refused, although its low byte is 0 and would pass on its own. A pair of words on the bounds 00FFh and 0100h checks that the comparison uses the full value, and a word of 00FFh under a lowest value of 0100h covers the other side.

The end-word shape gets three cases with two words each. FFFFh in second place resolves. FFFFh in first place followed by zero is refused, which shows that the position matters. The bytes FFh and FEh in second place form FEFFh and are refused as well. I keep these to word tables. The header does not say whether an end word is meaningful for a byte table, so I do not want to expect an acceptance there.

When a shape case resolves, the test also checks that the returned address is `im.dgroup(0)` and that the length is 4. A resolver that accepted the contents but reported the wrong place would otherwise pass. For refusals I check only the reason, because the header promises nothing about the bytes and the length in that case.

Pointed texts follow the same idea. Two words at the start of DGROUP point to offsets 32 and 16, in that order, so the texts have to be found through the pointers and not by walking forward. With a Max of 8, a text of seven letters and its zero must resolve and read back whole. A text of nine letters must be refused with "a string does not end within its Max". I leave out eight letters, because whether Max counts the terminating zero is not stated anywhere I can rely on.

In the descriptor test I add the permitted neighbours of the limits. A Max of 4096 and an element size of 256 resolve, and four elements of 256 bytes fit easily into DGROUP. A count of 65536 is also well formed, yet from 2B01h:0 only 27440 bytes remain before the image ends. It must therefore be refused with "its range leaves the image" and not as a malformed descriptor. Together with the refusal just above, the Max case fixes that limit from both sides.

The end of the image gets the same treatment. An offset of 0x6B30 - 4 is 27436, so the four bytes end at 27440, exactly where the image ends, and the row must resolve. An off-by-one in the range comparison would refuse it, and a refusal case alone could not detect that.

Among the damaged tables I add three cases. Setting byte 89 of the birth schedule to 0xFE spoils the high byte of its last word, where the case beside it spoils the low byte at 88. A segment word of 0x1000 leads below the far data, since even the largest offset only reaches 1FFFFh, which is 131071, while the header puts the far data segments from 155712. The third puts 27440 into the last token pointer, so that the check has to reach the end of the table and not just its third entry.

The group shape stays with the cycle cases beside the schedule, which already break it in two ways on a real table. The new expectations rest on the header's description of the fields and on the reasons the tests already use. The lower limit for far segments is the one I infer most, though the header's constant for it makes it very probably right. The program itself does not change, so if one of these cases fails, the resolver and the header disagree and that has to be looked at.

@@ -45,6 +45,8 @@
         // writable one. This suits only tables in the root, and only while they still resolve.
         return root.image.get() + (b - root.image.get());
     }
+    // The byte at an offset of DGROUP in the root, free to change.
+    uint8_t *dgroup(uint32_t offset) { return root.image.get() + kDosEdDgroupAt + offset; }
 };
 
 // Gives the reason for a refusal, or an empty string when the row resolves, so one comparison
@@ -56,6 +58,11 @@
     const char *why = nullptr;
     return pdos_table_resolve(&row, &v, &b, &n, &why) ? "" : why;
 }
+
+// Four single bytes at 2B01h:0 in the root, the start of DGROUP: a row that resolves whatever the
+// bytes are. The tests of the rules alter copies of it.
+const DosTableRow kFourBytes{kSpaceRoot, 0, kElemBytes, kShapePlain, 0x2B01, 0,     4,
+                             1,          0, 0,          0,           0,      "TEST"};
 
 using DosTables = DosTest;
 
@@ -132,6 +139,9 @@
          "a string does not end within its Max"},
         {"a schedule without its end", kTabBirthSchedule,
          [](Images &im) { im.at(kTabBirthSchedule)[88] = 0xFE; }, "its last word is not FFFFh"},
+        // Byte 89 is the high byte of the same word.
+        {"a schedule with half its end", kTabBirthSchedule,
+         [](Images &im) { im.at(kTabBirthSchedule)[89] = 0xFE; }, "its last word is not FFFFh"},
         {"a cycle group left open", kTabBirthCycle,
          [](Images &im) { im.at(kTabBirthCycle)[130] = 9; }, "its groups run past the table"},
         {"a cycle group closed early", kTabBirthCycle,
@@ -150,20 +160,29 @@
          },
          "its segment word is not relocated"},
         {"a segment word into DGROUP", kTabBirthCycle,
-         [](Images &im) { store16le(im.root.image.get() + kDosEdDgroupAt + 0x6416, 0x2B01); },
+         [](Images &im) { store16le(im.dgroup(0x6416), 0x2B01); },
+         "its range lies outside the far data segments"},
+        // From segment 0x1000 no offset reaches as far up as the far data at 155712.
+        {"a segment word into the code", kTabBirthCycle,
+         [](Images &im) { store16le(im.dgroup(0x6416), 0x1000); },
          "its range lies outside the far data segments"},
         {"a segment word past the image", kTabWonderRects,
-         [](Images &im) { store16le(im.root.image.get() + kDosEdDgroupAt + 0x6444, 0xFFFF); },
-         "its address leaves the image"},
+         [](Images &im) { store16le(im.dgroup(0x6444), 0xFFFF); }, "its address leaves the image"},
         {"a pointer past DGROUP's data", kTabTextTokens,
          [](Images &im) { store16le(im.at(kTabTextTokens) + 4, 27440); },
+         "a pointer leaves the initialised extent"},
+        {"the last pointer past DGROUP's data", kTabTextTokens,
+         [](Images &im) {
+             const uint32_t last = pdos_tables[kTabTextTokens].count - 1;
+             store16le(im.at(kTabTextTokens) + 2 * last, 27440);
+         },
          "a pointer leaves the initialised extent"},
         {"a pointed text too long", kTabFameRanks,
          [](Images &im) {
              // The table's second word is an offset into DGROUP. Nine letters laid over the text
              // there remove the zero that ended it within Max.
              const uint16_t p = load16le(im.at(kTabFameRanks) + 2);
-             std::memset(im.root.image.get() + kDosEdDgroupAt + p, 'y', 9);
+             std::memset(im.dgroup(p), 'y', 9);
          },
          "a string does not end within its Max"},
     };
@@ -178,10 +197,8 @@
 }
 
 TEST_F(DosTables, DescriptorsOutsideTheRulesAreRefused) {
-    // Four single bytes at 2B01h:0 in the root, a row that resolves. Each case alters a copy, so a
-    // refusal is owed to the altered fields.
-    const DosTableRow base{kSpaceRoot, 0, kElemBytes, kShapePlain, 0x2B01, 0,     4,
-                           1,          0, 0,          0,           0,      "TEST"};
+    // Each case alters a copy of a row that resolves, so a refusal is owed to the altered fields.
+    const DosTableRow &base = kFourBytes;
     struct Case {
         const char *what;
         std::function<void(DosTableRow &)> change;
@@ -206,6 +223,13 @@
         {"kind 7 of 1", [](DosTableRow &r) { r.kind = kElemBytes7; }, "a malformed descriptor"},
         {"kind 7 of 2", [](DosTableRow &r) { r.kind = kElemBytes7, r.element_size = 2; }, ""},
         {"max 4097", [](DosTableRow &r) { r.max_string = 4097; }, "a malformed descriptor"},
+        // The largest permitted values are well formed. The count of 65536 is refused for its range
+        // instead, since only 27440 bytes lie between the row's start and the image's end.
+        {"max 4096", [](DosTableRow &r) { r.max_string = 4096; }, ""},
+        {"element 256", [](DosTableRow &r) { r.element_size = 256; }, ""},
+        {"count 65536", [](DosTableRow &r) { r.count = 65536; }, "its range leaves the image"},
+        // The four bytes end exactly where the image ends.
+        {"ending with the image", [](DosTableRow &r) { r.offset = 0x6B30 - 4; }, ""},
         {"kind 9", [](DosTableRow &r) { r.kind = 9; }, "an unknown kind"},
         {"shape 4", [](DosTableRow &r) { r.shape = 4; }, "an unknown shape"},
         {"past the image", [](DosTableRow &r) { r.segment = 0x3200; },
@@ -258,4 +282,96 @@
     EXPECT_EQ(b, im.exe.data() + im.overlays[23].image_offset + 5);
 }
 
+TEST_F(DosTables, ShapesAreHeldAgainstTheBytes) {
+    struct Case {
+        const char *what;
+        uint8_t bytes[4];  // laid where the row reads
+        DosTableRow row;
+        const char *reason;  // empty: resolves
+    };
+    const auto bytes_within = [](uint16_t low, uint16_t high) {
+        DosTableRow r = kFourBytes;
+        r.shape = kShapeRange;
+        r.low = low;
+        r.high = high;
+        return r;
+    };
+    // The same four bytes read as two words.
+    const auto two_words = [](DosShape shape, uint16_t low, uint16_t high) {
+        DosTableRow r = kFourBytes;
+        r.kind = kElemWords;
+        r.count = 2;
+        r.element_size = 2;
+        r.shape = shape;
+        r.low = low;
+        r.high = high;
+        return r;
+    };
+    // Both bounds of a range are permitted values. Words lie low byte first, so 0, 1 is 0100h: its
+    // low byte alone would pass for a value within 0..15.
+    const Case cases[] = {
+        {"bytes on both bounds", {3, 6, 3, 6}, bytes_within(3, 6), ""},
+        {"a byte under the lowest", {3, 2, 6, 6}, bytes_within(3, 6),
+         "an element lies outside its range"},
+        {"a last byte over the highest", {3, 6, 3, 7}, bytes_within(3, 6),
+         "an element lies outside its range"},
+        {"words on both bounds", {0xFF, 0, 0, 1}, two_words(kShapeRange, 0x00FF, 0x0100), ""},
+        {"a word under the lowest", {0, 1, 0xFF, 0}, two_words(kShapeRange, 0x0100, 0x01FF),
+         "an element lies outside its range"},
+        {"a word over by its high byte", {15, 0, 0, 1}, two_words(kShapeRange, 0, 15),
+         "an element lies outside its range"},
+        {"an end word in its place", {0, 0, 0xFF, 0xFF}, two_words(kShapeEndsFFFF, 0, 0), ""},
+        {"an end word too early", {0xFF, 0xFF, 0, 0}, two_words(kShapeEndsFFFF, 0, 0),
+         "its last word is not FFFFh"},
+        {"an end word of FEFFh", {0, 0, 0xFF, 0xFE}, two_words(kShapeEndsFFFF, 0, 0),
+         "its last word is not FFFFh"},
+    };
+    // Every case lays all four bytes anew, so one set of images serves them.
+    Images im;
+    for (const Case &k : cases) {
+        std::memcpy(im.dgroup(0), k.bytes, sizeof k.bytes);
+        EXPECT_EQ(resolve(k.row, im), k.reason) << k.what;
+        if (*k.reason != '\0') continue;
+        const DosImages v = im.view();
+        const uint8_t *b = nullptr;
+        uint32_t n = 0;
+        const char *why = nullptr;
+        ASSERT_EQ(pdos_table_resolve(&k.row, &v, &b, &n, &why), 1) << k.what;
+        EXPECT_EQ(b, im.dgroup(0)) << k.what;
+        EXPECT_EQ(n, 4u) << k.what;
+    }
+}
+
+TEST_F(DosTables, PointedTextsAreReadUpToTheirMax) {
+    DosTableRow row = kFourBytes;
+    row.kind = kElemPointers;
+    row.count = 2;
+    row.element_size = 2;
+    row.max_string = 8;
+    Images im;
+    // Lays a text with its zero at an offset of DGROUP and points the entry at it.
+    const auto lay = [&im](uint32_t entry, uint16_t offset, const std::string &text) {
+        store16le(im.dgroup(2 * entry), offset);
+        std::memcpy(im.dgroup(offset), text.c_str(), text.size() + 1);
+    };
+    // The first entry's text lies behind the second's: only the pointers give the order.
+    lay(0, 32, "abc");
+    lay(1, 16, "seven-7");
+    const DosImages v = im.view();
+    const uint8_t *b = nullptr;
+    uint32_t n = 0;
+    const char *why = nullptr;
+    ASSERT_EQ(pdos_table_resolve(&row, &v, &b, &n, &why), 1) << why;
+    const char *const want[] = {"abc", "seven-7"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t len = 0;
+        const char *s = pdos_table_string(&row, &v, b, i, &len);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(std::string(s, len), want[i]);
+    }
+    // Nine letters leave no zero within a Max of 8.
+    lay(1, 16, "nine-long");
+    EXPECT_EQ(resolve(row, im), "a string does not end within its Max");
+}
+
 }  // namespace
